The simulated-room measurement tests check delay, polarity and colouring only against the room exactly as the rig files describe it. An analysis that happened to fit those few values would pass. We also want them checked when the first speaker is moved, inverted and recoloured, when its amplifier is turned down and back up, when the sweep plays at a lower level, and when the wiring of the first two speakers is swapped. Run each case with the microphone on the interface and on its own clock. Keep the existing checks as strict as they are.

The main test here measures two speakers and compares the results with figures written into the test body. Channel 1 must arrive after 2.5 m of air, not inverted, with a peak of +6 dB at 1 kHz. Channel 2 must arrive after 3.1 m, inverted. Those figures mirror whatever the rig files hold, and the test never alters the room they describe.

This leaves a gap in what the test proves. Suppose polarity were read from the wrong place but happened to come out false for channel 1 and true for channel 2, or the colouring comparison only worked for a boost. Nothing in this test would notice. A calibration is useful because it follows a room that changes, so I want cases where a change in the room has a known effect on one particular figure.

Another weak point is the level of the path. The present shape check takes the median offset between the response and the peak, calls it `level`, subtracts it and then forgets it. That is right for judging the shape, but it means an error in the absolute level of the response goes unseen in this test. For a calibrator that trims speakers against each other, that level matters as much as the shape does.

I first need the shape check in a form that several tests can share. It becomes `expectPeak`, which takes a response and the centre frequency, gain and Q of the expected section. It keeps the same band of 100 Hz to 10 kHz, the same median and the same tolerance of 1.0 dB at every grid point. It also returns the level it removed, so a test can compare the levels of two measurements without computing a second median.

Moving the loop also brings up how it indexes. The present loop reads `l.response[k]` for indices of the grid without checking that the response is as long as the grid. The sweep helper returns a default capture when a measurement does not end in time, and that capture's response is empty. `expectPeak` therefore compares the sizes first, records a failure and returns 0 when they differ, so a stalled measurement reads as a test failure and not as an out-of-range access.

Delay and polarity go together in every case, so `expectSpeaker` checks both for a distance in metres and an expected polarity. The tolerance stays at one sample, 1000.0 / 48000 ms, and the comparison stays with `absoluteMs`. The distance goes into the failure message, because the reported line is now inside the helper. The request that the room tests repeat for a plain three-second sweep becomes `sweepOn`, with −12 dBFS as its default level. The clock-correction fixture plays exactly that request on channel 1, so it uses `sweepOn` too and its measurement does not change.

For the moved speaker I change the rig before it is installed. Channel 1 goes to 4 m, gets its polarity inverted, and its colouring is replaced by a single −6 dB section at 2 kHz with a Q of 1. I clear the room modes as well, since they colour every speaker and the expected curve should come from the speaker's section alone. Writing a third rig file would also work, but then the expected figures would again live away from the test that relies on them.

The numbers show what this adds. At 2.5 m the expected arrival is 2.5 / 343 × 1000, about 7.289 ms, and that is the only value the present test ever asks of channel 1. At 4 m it is about 11.662 ms, more than 4 ms later, while the tolerance is about 0.021 ms. An analysis that leaned on the old figure would now fail by a wide margin. The same sweep must also report an inverted speaker where the present test expects a normal one, and a dip where it expects a boost. The test then measures channel 2 as well, which must still read 3.1 m and inverted, because only its neighbour moved.

The level case separates two changes that look alike at the microphone. Playing the sweep at −24 dBFS instead of −12 makes the recording 12 dB quieter, but a capture's response has the sweep level taken off, so the path level must stay where it was. Turning the amplifier down by 10 dB with `setSpeakerVolume` also makes the recording quieter, but this time the room has changed, so the path level must fall by 10 dB. If the first measurement gives a level L, the sequence must read L, L, L − 10 and, with the volume back at 0, L again. The present shape check would accept any other sequence, since it subtracts the level each time.

I allow 0.2 dB between those levels. The analysis should be linear in the recording, so what remains is mostly noise, and I set the room's noise to −120 dB for this case. The clock-correction test already does the same, for the same reason. The moved-speaker case gets the quiet room too, because its path differs from the one in the rig files and I do not want its margin to depend on how the background noise happens to sit against it. While the amplifier is down I also check that the speaker is still 2.5 m away and not inverted, since a volume change must not leak into the timing or the polarity.

The swapped wiring is a fault the virtual hardware can already inject, so the test adds it to the running world with channels 1 and 2. A sweep on channel 1 must then be heard from 3.1 m, inverted, and a sweep on channel 2 from 2.5 m, not inverted, with the +6 dB peak at 1 kHz. The shape check on the second sweep matters, because it shows that the colouring follows the loudspeaker in the room and not the output number in the request.

I considered folding all of this into the existing test as further steps. Separate tests are better: each starts from a fresh world through the fixture, a failure names the change that was not followed, and neither the fault nor the volume can carry over into another case. They are parameterised like the present test, so each runs once with the microphone on the interface and once on its own clock, where the recording has to be resampled before the same expectations apply.

What I rely on outside this test is small. The simulation probably applies a speaker's sections with the same audio-EQ formula that `peakDb` computes, because the present comparison already holds to 1.0 dB for the 1 kHz peak. The volume and the wiring fault are documented to act on 1-based output channels, which is also how the requests number them.

The existing expectations keep their strength. The main test still asks for one sample of timing, both polarities, an SNR above 40 dB and the same shape within 1.0 dB. The opening comment describes only the fixed room, so it should also mention the changes. The cost is some extra run time, because each new case plays two or more full sweeps for each microphone. I accept that, since these are the cases that show the measurement follows the room and does not merely agree with one description of it.

@@ -1,6 +1,7 @@
 // One speaker measured in a simulated room: the sweep plays through the output engine, the
 // measurement microphone records it on its own device, and the analysis must find the
-// simulated acoustic delay, polarity and colouring.
+// simulated acoustic delay, polarity and colouring, and follow a speaker that is moved, turned
+// down or wired to another output.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -29,6 +30,32 @@
   const double a0 = 1 + alpha / a, a1 = -2 * std::cos(w0), a2 = 1 - alpha / a;
   const std::complex<double> z = std::polar(1.0, -2 * std::numbers::pi * f / 48000);
   return 20 * std::log10(std::abs((b0 + b1 * z + b2 * z * z) / (a0 + a1 * z + a2 * z * z)));
+}
+
+// Expects a capture to show a speaker `metres` from the microphone, wired inverted or not.
+void expectSpeaker(const SweepCapture& capture, double metres, bool inverted) {
+  EXPECT_NEAR(capture.absoluteMs, metres / 343.0 * 1000, 1000.0 / 48000) << "arrival less latency, " << metres << " m";
+  EXPECT_EQ(capture.inverted, std::optional<bool>(inverted)) << metres << " m";
+}
+
+// Expects a response to have the shape of a simulated peak from 100 Hz to 10 kHz, up to the
+// level of the path, and returns that level in dB.
+double expectPeak(const std::vector<double>& response, double f0, double gainDb, double q) {
+  const auto& grid = MeasureDSP::grid();
+  if (response.size() != grid.size()) {
+    ADD_FAILURE() << response.size() << " points on a grid of " << grid.size();
+    return 0;
+  }
+  std::vector<double> offsets;
+  for (std::size_t k = 0; k < grid.size(); ++k)
+    if (grid[k] >= 100 && grid[k] <= 10000) offsets.push_back(response[k] - peakDb(grid[k], f0, gainDb, q));
+  std::ranges::sort(offsets);
+  const double level = offsets[offsets.size() / 2];
+  for (std::size_t k = 0; k < grid.size(); ++k)
+    if (grid[k] >= 100 && grid[k] <= 10000) {
+      EXPECT_NEAR(response[k] - level, peakDb(grid[k], f0, gainDb, q), 1.0) << grid[k] << " Hz";
+    }
+  return level;
 }
 
 struct Room {
@@ -61,6 +88,11 @@
     Clock::reset();
   }
 
+  // A three-second sweep on one speaker, without a timing reference.
+  static SweepMeasurement::Request sweepOn(int channel, double levelDb = -12) {
+    return {.channel = channel, .lfe = false, .timingReference = std::nullopt, .levelDb = levelDb,
+            .refLevelDb = std::nullopt, .seconds = 3};
+  }
   SweepCapture measure(SweepMeasurement::Request request) {
     return test::runSweep(*engine, recorder, request, [&] { test::step(*world, Clock::fromMilliseconds(20)); }, 240'000);
   }
@@ -85,29 +117,11 @@
 };
 
 TEST_P(RoomMeasurement, FindsDelayPolarityAndColouring) {
-  const auto l = measure({.channel = 1, .lfe = false, .timingReference = std::nullopt, .levelDb = -12,
-                          .refLevelDb = std::nullopt, .seconds = 3});
-  const double delayMs = 2.5 / 343.0 * 1000;
-  EXPECT_NEAR(l.absoluteMs, delayMs, 1000.0 / 48000) << "arrival less latency";
-  EXPECT_EQ(l.inverted, std::optional<bool>(false));
+  const auto l = measure(sweepOn(1));
+  expectSpeaker(l, 2.5, false);
   EXPECT_GT(l.snrDb, 40);
-
-  // The shape against the simulated peak of +6 dB at 1 kHz, up to the level of the path.
-  const auto& grid = MeasureDSP::grid();
-  std::vector<double> offsets;
-  for (std::size_t k = 0; k < grid.size(); ++k)
-    if (grid[k] >= 100 && grid[k] <= 10000) offsets.push_back(l.response[k] - peakDb(grid[k], 1000, 6, 1.4));
-  std::ranges::sort(offsets);
-  const double level = offsets[offsets.size() / 2];
-  for (std::size_t k = 0; k < grid.size(); ++k)
-    if (grid[k] >= 100 && grid[k] <= 10000) {
-      EXPECT_NEAR(l.response[k] - level, peakDb(grid[k], 1000, 6, 1.4), 1.0) << grid[k] << " Hz";
-    }
-
-  const auto r = measure({.channel = 2, .lfe = false, .timingReference = std::nullopt, .levelDb = -12,
-                          .refLevelDb = std::nullopt, .seconds = 3});
-  EXPECT_EQ(r.inverted, std::optional<bool>(true));
-  EXPECT_NEAR(r.absoluteMs, 3.1 / 343.0 * 1000, 1000.0 / 48000);
+  expectPeak(l.response, 1000, 6, 1.4);
+  expectSpeaker(measure(sweepOn(2)), 3.1, true);
 }
 
 TEST_P(RoomMeasurement, ArrivalAfterATimingReference) {
@@ -129,6 +143,52 @@
   EXPECT_EQ(failureOf(request), GetParam().micUID == std::string("iface")
                                     ? "La interfaz no está reproduciendo. Comprueba que está encendida."
                                     : "El micrófono dejó de grabar.");
+}
+
+TEST_P(RoomMeasurement, FollowsASpeakerMovedInvertedAndRecoloured) {
+  auto rig = rigFile(GetParam().rig);
+  rig.room->noiseDb = -120;
+  rig.room->modes.clear();  // the speaker's own colouring is all there is to find
+  for (auto& s : rig.room->speakers)
+    if (s.channel == 1) {
+      s.distanceM = 4;
+      s.invert = true;
+      s.colouring.assign(1, hw::Rig::Section{
+                                .type = hw::Rig::Section::Type::peak, .frequencyHz = 2000, .gainDb = -6, .q = 1});
+    }
+  install(std::move(rig), GetParam().micUID);
+  const auto moved = measure(sweepOn(1));
+  expectSpeaker(moved, 4, true);
+  expectPeak(moved.response, 2000, -6, 1);
+  expectSpeaker(measure(sweepOn(2)), 3.1, true);  // its neighbour stayed where it was
+}
+
+// A quieter sweep is the measurement's own doing and is taken off; a quieter speaker is the room's.
+TEST_P(RoomMeasurement, TheResponseFollowsTheSpeakersVolumeNotTheSweepsLevel) {
+  auto rig = rigFile(GetParam().rig);
+  rig.room->noiseDb = -120;
+  install(std::move(rig), GetParam().micUID);
+  const double level = expectPeak(measure(sweepOn(1)).response, 1000, 6, 1.4);
+  EXPECT_NEAR(expectPeak(measure(sweepOn(1, -24)).response, 1000, 6, 1.4), level, 0.2);
+
+  world->setSpeakerVolume(1, -10);
+  const auto turnedDown = measure(sweepOn(1));
+  expectSpeaker(turnedDown, 2.5, false);
+  EXPECT_NEAR(expectPeak(turnedDown.response, 1000, 6, 1.4), level - 10, 0.2);
+  world->setSpeakerVolume(1, 0);
+  EXPECT_NEAR(expectPeak(measure(sweepOn(1)).response, 1000, 6, 1.4), level, 0.2);
+}
+
+TEST_P(RoomMeasurement, SwappedWiringIsHeardAsTheOtherSpeaker) {
+  hw::Rig::Fault swapped;
+  swapped.kind = hw::Rig::FaultKind::swapChannels;
+  swapped.device = "iface";
+  swapped.channels = {1, 2};
+  world->addFault(swapped);
+  expectSpeaker(measure(sweepOn(1)), 3.1, true);
+  const auto second = measure(sweepOn(2));
+  expectSpeaker(second, 2.5, false);
+  expectPeak(second.response, 1000, 6, 1.4);
 }
 
 // Where the recording is read from: the resampler's margin before the start only as far back
@@ -173,8 +233,7 @@
       if (d.uid == "mic-usb") d.ppm = micPpm;
     rig.room->noiseDb = -120;  // what differs between the recordings is the clock, not the noise
     install(std::move(rig), micUID);
-    return measure({.channel = 1, .lfe = false, .timingReference = std::nullopt, .levelDb = -12,
-                    .refLevelDb = std::nullopt, .seconds = 3});
+    return measure(sweepOn(1));
   }
 };
 
